The code that builds the three-card overlay and the deck-end popup matches nodes to struct fields by position in parallel arrays. A swapped or missing entry still compiles, and it puts a card slot, score or pişti count under the wrong field or in the wrong column. Please restructure both places so that each card slot and each side's column is tied to its field by name, without anyone having to keep lists in step. This is a rewrite only: node names, sprites, sizes, positions, placeholder values and creation order stay as they are on both screens.

Both builders fill the fields of a node struct through arrays of `engine::Node**`. In the overlay, `slots` holds the addresses of the three card fields and `names` holds the matching node names. In the deck-end popup there are four such arrays, `pictures`, `scores`, `pistis` and `sides`, and index 0 has to mean the player in every one of them. The comments in both places warn the reader to keep the order, because nothing in the code enforces it.

The compiler cannot help here. Every entry has the type `engine::Node**` or `const char*`, so a swap within one array is valid code. The loop bounds are the literals 3 and 2, separate from the array lengths, so an entry dropped from one array also compiles and the loop then reads past the end of it. A wrong entry shows up only on the screen, as a score standing under the wrong player.

Suppose someone swaps the two entries of `scores`. At `i` equal to 0 the loop still uses the side "player" and `x` equal to -1.1, so it creates a label named "playerScoreTxt" on the left plate, but it stores that node in `opponentScoreTxt`. Whatever later writes the opponent's score through that field changes the player's column. The node names all look right, which makes the mistake hard to find from the scene tree.

For the popup I want one function that builds one side's column and returns the three nodes whose content changes. `BuildDeckEndColumn` takes the side's name and the column's centre, and it returns a small `DeckEndColumn` with `picture`, `scoreTxt` and `pistiTxt`. The caller builds the player's column at `-kDeckEndColumnX` and the opponent's at `kDeckEndColumnX`, then copies each result into the field of the same side. The conditional on `i` that chose the sign disappears, and so does the array of side names.

An assignment such as `n.playerScoreTxt = opponent.scoreTxt` would still compile, so the mistake does not become impossible. It does become visible, because the side stands on both ends of the same line, whereas today the reader has to count positions across four arrays. I think that is as far as this file can go while the struct keeps its flat fields.

A cleaner shape would be a `DeckEndPopupNodes` made of two per-side structs. I decide against it because that struct is declared with `DeckEndManager`, which inherits from it, and the game screen receives it whole from the builder. Changing its members would reach well beyond the construction code. Another option is a single array of records holding the field addresses per side. That would end the parallel order, but it keeps the double pointers and the loop for only two elements, so a plain function is easier to read.

The three cards need less. They differ only in name and horizontal position, so a local lambda `addCard` inside `BuildThreeCardOverlay` is enough, and it can capture `engine` and `n` instead of receiving them as parameters. Each of the three assignments names the field and the node together. I pass the position directly as `-kOverlayCardGap`, 0 and `kOverlayCardGap`, which says what the expression with `i - 1` only implied.

The results must be identical. For the first card the present loop computes `kOverlayCardGap * static_cast<float>(0 - 1)`, which is -1.55, and `-kOverlayCardGap` is the same value. The middle card gets 0 in both forms and the third gets 1.55. The card size expressions are carried over as they are, so each card remains 249.6 by 351 pixels.

For the opponent, `i` equal to 1 gives `x` equal to 1.1 today. The frame and picture then go to 1.1 at height 1.05, the score plate to 1.1 at -0.1, the pişti icon to 0.8 and its count to 1.32, both at -0.85. Calling the new function with "opponent" and 1.1 evaluates the same expressions and gives the same positions. For the player the icon and the count stay at -1.4 and -0.88, as the existing comment says, so I keep that comment next to the lines it describes.

Creation order deserves care, since siblings in the same layer and order are probably drawn in the order in which they were added. Today the loop finishes the player's column before it starts the opponent's, and within a column it goes from frame and picture to plate, score, icon and count. The function keeps that inner order and the caller builds the player first, so the children of the popup come out in the same sequence. In particular, the picture is still added after its frame. The score is still a child of its plate, so paths through the plate remain valid.

Some text around the code has to follow. The comment above `BuildDeckEndPopup` says that pictures and scores get their placeholders "here", which stops being accurate once a separate function sets the avatar and the "0" labels, so I reword it. `kDeckEndColumnX` gains a comment that says which side is left, because the remark in the loop goes away. The new function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The tutorial screen builds the same overlay as the game screen, and it needs no change because the builder's signature and returned struct stay the same.

A test should check the pairing between fields and nodes, because that is what the arrays put at risk. For the overlay, `firstCardPos`, `secondCardPos` and `thirdCardPos` should each point to the node of that name, with local x at -1.55, 0 and 1.55. For the popup, all six side fields should point to nodes whose names begin with the right side, the two pictures should lie at -1.1 and 1.1, and each score label's parent should be the plate of its own side. Such checks hold for the present code too, so they can be run before and after the rewrite to show that nothing moved.

@@ -1,4 +1,6 @@
 // The Game screen's overlay of the three first cards and the popup between two deals.
+
+#include <string>
 
 #include "engine/build.h"
 #include "game/match/game_logic.h"
@@ -25,7 +27,34 @@
 // A panel's header band sits this far below its top edge.
 constexpr float kHeaderDrop = 0.44f;
 constexpr float kDeckEndY = 0.3f;
+// How far each side's column lies from the popup's centre: the player's to the left, the
+// opponent's to the right.
 constexpr float kDeckEndColumnX = 1.1f;
+
+// The nodes of one side's column whose content changes.
+struct DeckEndColumn {
+  engine::Node* picture = nullptr;
+  engine::Node* scoreTxt = nullptr;
+  engine::Node* pistiTxt = nullptr;
+};
+
+// Builds one side's column of the deck-end popup, centred on `x`, with a placeholder avatar and
+// "0" for both numbers. `side` begins the name of every node, giving "playerFrame" or
+// "opponentFrame".
+DeckEndColumn BuildDeckEndColumn(engine::Engine& engine, engine::Node& popup, const std::string& side, float x) {
+  DeckEndColumn column;
+  SizedPicture(engine, popup, side + "Frame", "UI/AvatarFrame", 240, 240, x, 1.05f);
+  column.picture = &SizedPicture(engine, popup, side + "Picture", "Images/Avatars/1", 206, 206, x, 1.05f);
+  // The score is a child of its plate, so its 0, 0 is the plate's centre and the two move
+  // together.
+  engine::Node& plate = SizedPicture(engine, popup, side + "ScorePlate", "UI/ScorePlate", 260, 110, x, -0.1f);
+  column.scoreTxt = &ShadowText(plate, side + "ScoreTxt", "0", 60, kWhite, kDarkShadow, 0, 0, 1.3f, kDeckEndOrder);
+  // Icon and count sit on either side of the column's centre: for the player at -1.4 and -0.88.
+  SizedPicture(engine, popup, side + "PistiIcon", "UI/PistiIcon", 90, 90, x - 0.3f, -0.85f);
+  column.pistiTxt = &ShadowText(popup, side + "PistiTxt", "0", 50, kInk, kLightShadow, x + 0.22f, -0.85f, 0.7f,
+                                kDeckEndOrder);
+  return column;
+}
 }  // namespace
 
 // Two nested nodes split the work: ThreeCardContainer is the full-screen veil that is switched on
@@ -52,24 +81,22 @@
       &SizedPicture(engine, *n.ThreeCardAnimCont, "ThreeCardMark", "UI/ThreeCardIconBlue", 130, 130, -2.3f, 1.45f);
   n.threeCardCaption = &ShadowText(*n.ThreeCardAnimCont, "ThreeCardCaption", "", 46, kWhite, kDarkShadow, 0, kCaptionY,
                                    kCaptionWidth, kThreeCardOrder);
-  // Pointers to the struct's fields let one loop fill all three. The entries must stay in the same
-  // order as the names below.
-  engine::Node** slots[] = {&n.firstCardPos, &n.secondCardPos, &n.thirdCardPos};
-  const char* names[] = {"firstCardPos", "secondCardPos", "thirdCardPos"};
-  // Taking 1 from the index centres the row: the cards land at x = -1.55, 0 and 1.55, each 249.6
-  // by 351 pixels after the 1.3 scale.
-  for (int i = 0; i < 3; ++i) {
-    *slots[i] = &SizedPicture(engine, *n.ThreeCardAnimCont, names[i], "Images/Cards/BackofCards/BlueBack",
-                              kCardW * kOverlayCardScale, kCardH * kOverlayCardScale,
-                              kOverlayCardGap * static_cast<float>(i - 1), 0);
-  }
+  // The second card is in the middle and the others one gap to either side: the cards land at
+  // x = -1.55, 0 and 1.55, each 249.6 by 351 pixels after the 1.3 scale.
+  const auto addCard = [&](const char* name, float x) {
+    return &SizedPicture(engine, *n.ThreeCardAnimCont, name, "Images/Cards/BackofCards/BlueBack",
+                         kCardW * kOverlayCardScale, kCardH * kOverlayCardScale, x, 0);
+  };
+  n.firstCardPos = addCard("firstCardPos", -kOverlayCardGap);
+  n.secondCardPos = addCard("secondCardPos", 0);
+  n.thirdCardPos = addCard("thirdCardPos", kOverlayCardGap);
   PictureButton(engine, *n.ThreeCardAnimCont, "ThreeCardCloseButton", "UI/ButtonRound", 130, 130, 2.3f, 1.45f,
                 [&screen] { screen.Get<ThreeCardManager>().HideThreeCards(); }, "UI/IconClose", 80);
   return n;
 }
 
-// Pictures, scores and labels get placeholder values here, an avatar, "0" or empty text, and the
-// popup starts hidden. The returned struct holds the nodes whose content changes; frames, plates
+// The title and the button's label start empty, the two columns start with their placeholders, and
+// the popup starts hidden. The returned struct holds the nodes whose content changes; frames, plates
 // and icons are left out of it.
 DeckEndPopupNodes BuildDeckEndPopup(engine::Screen& screen, engine::Node& popups) {
   engine::Engine& engine = screen.GetEngine();
@@ -83,29 +110,14 @@
   const float top = popup.size.y / 2;
 
   n.titleTxt = &ShadowText(popup, "titleTxt", "", 56, kWhite, kDarkShadow, 0, top - kHeaderDrop, 4.f, kDeckEndOrder);
-  // These arrays run in parallel with sides: index 0 is the player and 1 the opponent, so swapping
-  // entries in just one of them would show a value in the wrong column.
-  engine::Node** pictures[] = {&n.playerPicture, &n.opponentPicture};
-  engine::Node** scores[] = {&n.playerScoreTxt, &n.opponentScoreTxt};
-  engine::Node** pistis[] = {&n.playerPistiTxt, &n.opponentPistiTxt};
-  const char* sides[] = {"player", "opponent"};
-  for (int i = 0; i < 2; ++i) {
-    // The player's column is on the left at -1.1 and the opponent's on the right at 1.1.
-    const float x = i == 0 ? -kDeckEndColumnX : kDeckEndColumnX;
-    // A std::string is needed so that the node names below can be joined with +, giving
-    // "playerFrame" or "opponentFrame".
-    const std::string side = sides[i];
-    SizedPicture(engine, popup, side + "Frame", "UI/AvatarFrame", 240, 240, x, 1.05f);
-    *pictures[i] = &SizedPicture(engine, popup, side + "Picture", "Images/Avatars/1", 206, 206, x, 1.05f);
-    // The score is a child of its plate, so its 0, 0 is the plate's centre and the two move
-    // together.
-    engine::Node& plate = SizedPicture(engine, popup, side + "ScorePlate", "UI/ScorePlate", 260, 110, x, -0.1f);
-    *scores[i] = &ShadowText(plate, side + "ScoreTxt", "0", 60, kWhite, kDarkShadow, 0, 0, 1.3f, kDeckEndOrder);
-    // Icon and count sit on either side of the column's centre: for the player at -1.4 and -0.88.
-    SizedPicture(engine, popup, side + "PistiIcon", "UI/PistiIcon", 90, 90, x - 0.3f, -0.85f);
-    *pistis[i] = &ShadowText(popup, side + "PistiTxt", "0", 50, kInk, kLightShadow, x + 0.22f, -0.85f, 0.7f,
-                             kDeckEndOrder);
-  }
+  const DeckEndColumn player = BuildDeckEndColumn(engine, popup, "player", -kDeckEndColumnX);
+  n.playerPicture = player.picture;
+  n.playerScoreTxt = player.scoreTxt;
+  n.playerPistiTxt = player.pistiTxt;
+  const DeckEndColumn opponent = BuildDeckEndColumn(engine, popup, "opponent", kDeckEndColumnX);
+  n.opponentPicture = opponent.picture;
+  n.opponentScoreTxt = opponent.scoreTxt;
+  n.opponentPistiTxt = opponent.pistiTxt;
   // GameLogic is looked up at the tap, since it is added only after this popup has been built.
   engine::Node& newDeck = PictureButton(engine, popup, "NewDeckButton", "UI/ButtonGreen", 420, 150, 0, -1.75f,
                                         [&screen] { screen.Get<GameLogic>().DealCardsButton(); });
